When some of the application log tests fail, the failure output does not say what was found. The time stamp range, the size of the current log file, the newest and oldest kept message and the two file openings report only that a condition was false. The log file's permission bits appear in decimal, and the interface address checks may print no values. Such a failure often depends on the machine or the moment, so it is hard to diagnose from a build log. These checks should report the actual values in readable form while staying exactly as strict as they are.

These tests already check the right things, but several of them fail without saying what they found. `QVERIFY` receives a bool, so on failure it can print only the source expression and the fact that it was false. Whoever reads the output then has to reproduce the failure, and that is awkward when the cause is a clock, a file system or a network interface on some other machine.

The time stamp check in the line format test is the clearest case. It joins a lower and an upper bound in one `QVERIFY`, so a failure does not even tell which side was missed. Suppose `before` is 12:00:00.700, `after` is 12:00:02.700 and the stamp is 12:00:05. Today the output repeats the expression with its `addMSecs` call and shows none of the three times. With a description that holds the stamp and both bounds, the reader sees at once that the stamp is too late. I give the truncated lower bound a name, `earliest`, so that the condition and its text use the same value.

In the log size test, the check of the total already prints a number, but the check of the current file against 256 * 1024 prints none. The total also hides how the bytes are divided between the two files. If the current file holds 300000 bytes and the older one 100000, the total of 400000 passes the limit of 524288, and the next check fails in silence. I read both sizes once and use one text with both numbers for both checks. The sum that is compared is the same as before, and a reader can still add the two numbers up.

The permission check has a different fault: it prints values, but in decimal. A file with mode 0644 gives 420 against an expected 384, which few people recognise. Converting the masked bits with `QString::number` in base 8 gives "644" against "600". Different modes always give different octal texts, so comparing the texts accepts exactly the same mode as comparing the numbers does.

The checks on the newest and oldest kept message need some care, because each message is a number followed by a long filler. Printing a whole message would bury the one part that matters. I therefore show only the first 20 characters, which cover the number and a little of the filler. If the last message were number 1198, the description would begin with "newest kept message: 1198 " where today the output says only that `startsWith` was false. I keep the `startsWith` conditions and do not parse the number, because the space after the number is part of what they check. The `isEmpty` check comes first, so `last` and `first` are safe to call in the descriptions.

The address checks compare `std::optional<QString>` values through `QCOMPARE`. Qt Test probably has no text for that type in many Qt versions, in which case a failure says only that the values differ. I see two ways to improve this: teach Qt Test to print the optional, or compare something that it can print already. A `QTest::toString` specialisation would depend on how the Qt version in use treats optionals, and the comparisons against `std::nullopt` involve a second type as well. A small helper that turns an optional address into a `QString` avoids both questions.

The helper must not make any comparison weaker. If it returned the bare address, or an empty text for a missing one, an empty address and no address would look alike, and these tests want no address rather than an empty text. So `addressText` returns "no address" for an empty optional and puts "address " in front of any value. An optional that holds an empty text becomes "address ", which still differs from "no address". Two results therefore have equal texts exactly when the optionals are equal.

For the loopback interface, a correct result becomes "address 127.0.0.1" and matches the expected text. If the lookup for "LO" ignored case and returned the loopback address, the output would show "address 127.0.0.1" against "no address". The comparison of `getIPAddressForWifi` with `ipAddressForWifi` goes through the same helper on both sides. It stays independent of the machine and shows both results if they ever differ. The two address checks in the configured interface test get the same treatment, since they compare the same type.

The two file openings fail without a reason, although `QFile` has one in `errorString`. The obvious form would put the call to `open` and the call to `errorString` into one `QVERIFY2`. That is a trap, because where the macro passes both as arguments of one function call, C++ leaves the order of their evaluation open. The error text could then be read before the file is opened and say nothing useful. I store the result of `open` in a bool first and describe it afterwards, and a short comment at both places says why.

I leave alone the comparisons in these tests that already print integers or strings, such as the one that walks through the kept messages looking for gaps. Rewriting them would add code without adding information. I also do not put a wrapper macro around `QVERIFY`, because the useful value differs from check to check and a generic wrapper could not choose it.

A successful run should look the same as it does now, because every condition accepts the same values. The extra work consists of a few short strings, built once per check or once per line in a loop over two lines. The new code uses `QString`, `QDateTime` and `QFile` functions from the Qt library that these tests already rely on, so no further include is needed.

No new test case is needed, since the program's behaviour is not in question. What deserves checking is that each condition keeps its bounds: at most 512 * 1024 bytes for both files, at most 256 * 1024 for the current one, mode 600, and a stamp from `earliest` to `after` inclusive. To see the texts themselves, one can temporarily change an expected value, for example "address 127.0.0.1", and read the output.

@@ -44,6 +44,16 @@
         }
     }
     return out;
+}
+
+// Puts an address into words, because QCOMPARE can print a QString but may have no text for a
+// std::optional. The leading word keeps an empty address apart from a missing one: the first gives
+// "address ", the second "no address".
+QString addressText(const std::optional<QString> &address)
+{
+    if (!address)
+        return QStringLiteral("no address");
+    return QStringLiteral("address ") + *address;
 }
 
 } // namespace
@@ -142,7 +152,11 @@
         stamp.setTimeZone(QTimeZone::utc());
         // The stamp has whole seconds only, so the lower bound is cut to its second as well:
         // 12:00:00.700 becomes 12:00:00.000.
-        QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
+        const QDateTime earliest = before.addMSecs(-before.time().msec());
+        QVERIFY2(stamp >= earliest && stamp <= after,
+            qPrintable(QStringLiteral("stamp %1 is not between %2 and %3")
+                           .arg(stamp.toString(Qt::ISODateWithMs), earliest.toString(Qt::ISODateWithMs),
+                               after.toString(Qt::ISODateWithMs))));
         texts.append(match.captured(2));
     }
     QCOMPARE(texts, (QStringList { QStringLiteral("first"), QStringLiteral("query log for the app Kelvara") }));
@@ -224,7 +238,10 @@
         // The block closes the file at its end, so the damaged bytes are on disk before "after" is
         // logged.
         QFile file(AppLog::logFilePath());
-        QVERIFY(file.open(QIODevice::Append));
+        // Opened in a statement of its own: the arguments of QVERIFY2 may be evaluated in any
+        // order, and errorString has to be read after the attempt.
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("[[\"Sender\",\"Kelvara\"],[\"Level\",\"In"); // cut short by a crash
         // The first line break ends the cut-off line and the last one lets "after" start on a line
         // of its own. In between are valid JSON of the wrong shape: an object, and a pair without
@@ -245,18 +262,24 @@
     const QString path = AppLog::logFilePath();
     // The log is spread over the current file and one with the suffix ".1"; the limit holds for
     // both together.
-    const qint64 total = QFileInfo(path).size() + QFileInfo(path + QStringLiteral(".1")).size();
-    QVERIFY2(total <= 512 * 1024, qPrintable(QString::number(total)));
-    QVERIFY(QFileInfo(path).size() <= 256 * 1024);
+    const qint64 current = QFileInfo(path).size();
+    const qint64 older = QFileInfo(path + QStringLiteral(".1")).size();
+    const QString sizes = QStringLiteral("current file: %1 bytes, older file: %2 bytes").arg(current).arg(older);
+    QVERIFY2(current + older <= 512 * 1024, qPrintable(sizes));
+    QVERIFY2(current <= 256 * 1024, qPrintable(sizes));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    // Compared as octal text, so that a failure shows 644 and not 420.
+    QCOMPARE(QString::number(st.st_mode & 0777, 8), QStringLiteral("600"));
     const QStringList kept = messages(AppLog::query(kSender));
     QVERIFY(!kept.isEmpty());
-    QVERIFY(kept.last().startsWith(QStringLiteral("1199 ")));
+    // A failure shows the number and only a little of the filler.
+    QVERIFY2(kept.last().startsWith(QStringLiteral("1199 ")),
+        qPrintable(QStringLiteral("newest kept message: ") + kept.last().left(20)));
     // The newest message must be there and the very first one gone, which shows that dropping
     // starts at the old end.
-    QVERIFY(!kept.first().startsWith(QStringLiteral("0 ")));
+    QVERIFY2(!kept.first().startsWith(QStringLiteral("0 ")),
+        qPrintable(QStringLiteral("oldest kept message: ") + kept.first().left(20)));
     // Oldest first, without gaps.
     for (int i = 1; i < kept.size(); ++i)
         QCOMPARE(kept.at(i).section(QLatin1Char(' '), 0, 0).toInt(),
@@ -299,15 +322,18 @@
 
 void TestDataAppLog::interfaceAddresses()
 {
-    QCOMPARE(SystemUtilities::ipAddressForInterface(QStringLiteral("lo")),
-        std::optional<QString>(QStringLiteral("127.0.0.1")));
+    QCOMPARE(addressText(SystemUtilities::ipAddressForInterface(QStringLiteral("lo"))),
+        QStringLiteral("address 127.0.0.1"));
     // Interface names are matched with regard to case; an unknown or null name gives no address
     // rather than an empty text.
-    QCOMPARE(SystemUtilities::ipAddressForInterface(QStringLiteral("LO")), std::nullopt);
-    QCOMPARE(SystemUtilities::ipAddressForInterface(QStringLiteral("no-such-if0")), std::nullopt);
-    QCOMPARE(SystemUtilities::ipAddressForInterface(QString()), std::nullopt);
+    QCOMPARE(addressText(SystemUtilities::ipAddressForInterface(QStringLiteral("LO"))),
+        QStringLiteral("no address"));
+    QCOMPARE(addressText(SystemUtilities::ipAddressForInterface(QStringLiteral("no-such-if0"))),
+        QStringLiteral("no address"));
+    QCOMPARE(addressText(SystemUtilities::ipAddressForInterface(QString())), QStringLiteral("no address"));
     // The result depends on the machine, so the two calls are only compared with each other.
-    QCOMPARE(SystemUtilities::getIPAddressForWifi(), SystemUtilities::ipAddressForWifi());
+    QCOMPARE(addressText(SystemUtilities::getIPAddressForWifi()),
+        addressText(SystemUtilities::ipAddressForWifi()));
 }
 
 void TestDataAppLog::configuredWifiInterface()
@@ -316,10 +342,10 @@
     // hardware.
     QVERIFY(AppConfig::instance().set(QStringLiteral("device/wifiInterface"), QStringLiteral("lo")));
     QCOMPARE(NetInterfaces::wifiInterfaceName(), QStringLiteral("lo"));
-    QCOMPARE(SystemUtilities::getIPAddressForWifi(), std::optional<QString>(QStringLiteral("127.0.0.1")));
+    QCOMPARE(addressText(SystemUtilities::getIPAddressForWifi()), QStringLiteral("address 127.0.0.1"));
     QVERIFY(NetInterfaces::isWifiReachable());
     QVERIFY(AppConfig::instance().set(QStringLiteral("device/wifiInterface"), QStringLiteral("no-such-if0")));
-    QCOMPARE(SystemUtilities::getIPAddressForWifi(), std::nullopt);
+    QCOMPARE(addressText(SystemUtilities::getIPAddressForWifi()), QStringLiteral("no address"));
     QVERIFY(!NetInterfaces::isWifiReachable());
     // The configuration is one shared instance, so the setting must not reach the next test.
     AppConfig::instance().reset();
@@ -332,7 +358,9 @@
     // A file in the folder's place stops every path below it from being opened, even for root,
     // which permission bits would not do.
     QFile blocker(m_sandbox->library());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened before QVERIFY2, so that errorString is read after the attempt.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
     blocker.close();
     qInfo("lost");
     QCOMPARE(g_echoed, QStringList { QStringLiteral("lost") });
